Reading a text value as a whole number stops at the first character that is not a digit, so an exponent is ignored. Float and Double values are themselves written as text in exponent form: 1500.0 becomes "1.500e+03", and reading that text back as an integer gives 1. The value is silently wrong by orders of magnitude.

Whole-number reads of text should honour a decimal exponent, so that "1.500e+03" reads as 1500, with any remaining fraction dropped. Out-of-range results should still saturate, and text without a complete exponent should read exactly as it does today.

The converter does not agree with itself about text. `numberText` writes FloatKind and DoubleKind values with "%.3e", so every finite Float or Double comes out with an exponent. `readDecimal`, which turns text into a whole number, accepts blanks, a sign and digits, and its loop ends at the first character outside '0' to '9'. For text that `numberText` has produced from a finite Float or Double, that character is the decimal point right after the first digit.

Take the Double 1500.0. Its text is "1.500e+03". Under the present lines `readDecimal` takes the digit 1, meets the point and returns 1. A negative value such as "-2.500e+02" returns -2 instead of -250. Nothing is raised, so a caller that stores a number as text and later asks for an integer gets a plausible but wrong answer.

The obvious shortcut is to parse the text with a floating function and truncate the result. I don't want that for whole numbers: a double holds only 53 bits of mantissa, so a long 64-bit digit string would lose its last digits. I could use the floating route only when an exponent is present, but then "9007199254740993e0" and "9007199254740993" could read differently. Changing the "%.3e" output is no answer either, because callers may already depend on that text.

So I keep the arithmetic in integers and treat the exponent as what it is: a shift of the decimal point. `readDecimal` finds the whole digits, an optional fraction and an optional exponent, then computes `places`, the number of digits that stand left of the point after the shift. It then consumes that many digits, skipping the point character and supplying zeros once the written digits run out. Digits beyond `places` are never consumed, which is exactly truncation toward zero.

With the new lines, "1.500e+03" has one whole digit and an exponent of 3, so `places` is 4, the digits 1, 5, 0 and 0 are consumed, and the result is 1500. For "1500e-2", `places` is 4 minus 2, so the result is 15. For "5e-1", `places` is 0 and the result is 0. Without an exponent, `places` is just the count of whole digits, so "12.5" still gives 12 and "12abc" still gives 12.

An exponent counts only when it is complete. In "7e+" or "5east" no digit follows the letter and optional sign, so `readExponent` returns 0 and the results stay 7 and 5. Text with no digits before the letter, such as "e5", still gives 0. One small extension comes naturally: ".5e1" now gives 5, because the fraction digit moves left of the point. Plain ".5" remains 0.

Saturation has to survive the change. The existing overflow checks move into `appendDigit` unchanged, so both the number and the exponent can use them. "3e9" read with 32-bit bounds reaches 300000000, sees that one more digit would overflow, and becomes 2147483647, just as "3000000000" does today. With 64-bit bounds it is 3000000000. The exponent itself saturates at half the `int64_t` range, which leaves room to add the count of whole digits without signed overflow.

A huge exponent must not cause a huge loop. Once the written digits are used up, only zeros follow, and zeros cannot change a result that is 0 or already at a bound, so the loop stops there. That makes "0e999999999" return 0 at once and "1e999999999" stop soon after it saturates. Any other result grows tenfold with each zero, so it reaches a bound within a few more steps.

Callers will notice one difference: text such as "1e5", which reads as 1 today, becomes 100000. That is the purpose of the change, but it also applies to a code or label that merely looks like a number with an exponent. The byte, short, integer and long reads probably all go through `integralOf`, so they should change together for narrow, byte-string and wide text. The comments that promise plain `atoi` behaviour become false, so I correct them, and I add a note beside the "%.3e" cases saying that `readDecimal` relies on that form.

Tests should pin "1.500e+03" to 1500 and "-2.500e+02" to -250 for narrow and wide text, "1500e-2" to 15, and "3e9" to 2147483647 as an integer but 3000000000 as a long. They should also hold "12.5", "7e+", "5east" and "e5" at their present results, and include "0e999999999" to guard the early stop. A round trip from the Double 1500.0 through its text to an integer would tie the writing and reading sides together.

@@ -28,25 +28,60 @@
   SDO_THROW(SDOInvalidConversionException, SDO_QUOTED(function), \
             "Invalid conversion to " target " from SDOValue of type: ", SDOValue::kindName(kind))
 
-// Reads a decimal number as atoi/atoll do: leading blanks, an optional sign, digits up to the
-// first non-digit (0 when there are none). Out-of-range values saturate at [lowest, highest].
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first non-digit at or after `i`.
+size_t skipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// Puts one more decimal digit behind `result`, saturating at [lowest, highest].
+int64_t appendDigit(int64_t result, int digit, bool negative, int64_t lowest, int64_t highest) {
+  if (negative) return result < (lowest + digit) / 10 ? lowest : result * 10 - digit;
+  return result > (highest - digit) / 10 ? highest : result * 10 + digit;
+}
+
+// Reads the exponent ("e+03", "E5") that starts at `i`; 0 when there is no complete one.
+// Saturates at half the 64-bit range, so that a digit count can be added safely.
+int64_t readExponent(const std::string& text, size_t i) {
+  constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t exponent = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    exponent = appendDigit(exponent, text[i] - '0', negative, -limit, limit);
+  }
+  return exponent;
+}
+
+// Reads a whole number: leading blanks, an optional sign, digits, and an optional fraction and
+// exponent ("1.500e+03" is 1500). What is left of the fraction is dropped; without an exponent
+// this is the reading of atoi/atoll (0 when there are no digits). Out-of-range values saturate
+// at [lowest, highest].
 int64_t readDecimal(const std::string& text, int64_t lowest, int64_t highest) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t wholeEnd = skipDigits(text, i);
+  size_t end = wholeEnd;
+  if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
+  // The number of digits left of the decimal point once the exponent has moved it.
+  int64_t places = static_cast<int64_t>(wholeEnd - i) + readExponent(text, end);
   int64_t result = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    int digit = text[i] - '0';
-    if (negative) {
-      result = result < (lowest + digit) / 10 ? lowest : result * 10 - digit;
-    } else {
-      result = result > (highest - digit) / 10 ? highest : result * 10 + digit;
-    }
+  for (; places > 0; ++i, --places) {
+    if (i == wholeEnd && i < end) ++i;  // the decimal point
+    // Only zeros follow the written digits: they change neither 0 nor a saturated result.
+    if (i >= end && (result == 0 || result == lowest || result == highest)) break;
+    result = appendDigit(result, i < end ? text[i] - '0' : 0, negative, lowest, highest);
   }
   return result;
 }
 
+// The 32-bit and 64-bit readings; unlike the C functions, they honour an exponent.
 int64_t atoi32(const std::string& text) {
   return readDecimal(text, std::numeric_limits<int32_t>::min(),
                      std::numeric_limits<int32_t>::max());
@@ -90,7 +125,8 @@
 
 // The integral reading of a primitive value: Boolean 0/1, Byte and Short sign-extended,
 // Character zero-extended, Integer, Long and Date as held, Float/Double truncated (to 32 or,
-// for a 64-bit target, 64 bits), texts read as atoi (atoll for a 64-bit target).
+// for a 64-bit target, 64 bits), texts read by atoi32 (atoi64 for a 64-bit target), which
+// honour an exponent.
 int64_t integralOf(const Data& value, Kind kind, bool wide) {
   switch (kind) {
     case SDOValue::BooleanKind:
@@ -143,6 +179,7 @@
     case SDOValue::LongKind:
       std::snprintf(text, sizeof text, "%" PRId64, value.longValue);
       break;
+    // readDecimal reads this exponent form back as a whole number; keep the two in step.
     case SDOValue::FloatKind:
       std::snprintf(text, sizeof text, "%.3e", static_cast<double>(value.floatValue));
       break;
